The target draw test can pass when an extra part is marked as a target with a number already in use, or when a target has a negative number. It should accept exactly one target per number from 0 upwards, so a faulty draw cannot slip through.

The test collects the `index()` of each selected part in a `std::set<int>`, then checks the set's size and its largest element. The comment says that a number given twice would leave the set smaller than expected. That holds only when the number of selected parts is right. If one part too many is selected and it repeats a number, the set folds the repeat away and the size still matches. `targetCount()` and `currentHintIndex` do not close this gap, because they are counts kept by the holder and the hint manager and say nothing about the `selected` flags on the parts.

Take `partsLeft` 6, where `expected` is 3. Four selected parts numbered 0, 1, 2 and 2 give the set {0, 1, 2}, with size 3 and largest element 2, so the present checks pass. Numbers -1, 0 and 2 also pass, for the same two reasons. If I keep every number in a vector, sort it and compare it with {0, 1, 2}, both cases fail: the first has four elements and the second starts at -1.

I could keep the set and add a separate count of selected parts, but the negative number would then need a third check. One comparison with the full expected sequence covers the count, the repeats and the range together, and a failure prints both lists. The sort is needed because the parts list need not be in draw order. This also removes a hazard: `EXPECT_EQ` does not stop the test, so if no part were selected while `expected` is above 0, the code would go on to dereference `rbegin()` of an empty set. Comparing vectors is safe at any size, so the guard on `expected` is no longer needed, and with `partsLeft` 0 two empty vectors compare equal.

The sort and the generated sequence need `<algorithm>` and `<numeric>`. The first also properly provides the `std::min` that this test already calls. `<set>` probably has no other use here, so its include can go. A correct draw should still pass for each part count and seed, since it gives each target its own number starting from 0.

@@ -3,9 +3,10 @@
 // the turn, the screws and cover, right and wrong parts, the pause and the countdown's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -126,17 +127,16 @@
       // 6 it is 3, numbered 0 to 2; with none it is 0.
       const int expected = static_cast<int>(std::min<size_t>(3, partsLeft));
       EXPECT_EQ(game.bomb().targetCount(), expected) << partsLeft;
-      std::set<int> indices;
+      std::vector<int> indices;
       for (IBombItem* p : game.parts()) {
-        // The set folds equal numbers together, so a number given twice would leave it smaller
-        // than expected.
-        if (p->selected) indices.insert(p->index());
+        if (p->selected) indices.push_back(p->index());
       }
-      EXPECT_EQ(static_cast<int>(indices.size()), expected) << partsLeft;
-      // An empty set has no last element to read.
-      if (expected > 0) {
-        EXPECT_EQ(*indices.rbegin(), expected - 1);
-      }
+      // Repeated numbers are kept, so an extra target that shares a number fails here just as a
+      // missing one does. The parts list need not be in draw order, hence the sort.
+      std::sort(indices.begin(), indices.end());
+      std::vector<int> numbers(static_cast<size_t>(expected));
+      std::iota(numbers.begin(), numbers.end(), 0);
+      EXPECT_EQ(indices, numbers) << partsLeft;
       EXPECT_EQ(game.hints().currentHintIndex, expected);
     }
   }
